HasReached gives wrong answers when the square of the gap does not stand for the gap. A negative gap behaves like its positive counterpart, so a target that was never reached counts as reached. Very large gaps and distances, and very small ones, are misjudged because their squares do not fit a float. A gap below 0 should never be met, just as a gap of 0 is not, and finite gaps above 0 should be judged by their real size. The script operation should report an error for a gap beyond the float range. Ordinary gaps should keep their meaning, including the strict limit.

The Vector2 overload of HasReached decides the matter with one comparison: the squared magnitude of target - current against reachedGap * reachedGap, with a strict less-than. The file comment says that the transform overloads end in this one, so whatever it gets wrong, they get wrong too. Comparing squares is a sound way to save the root, but it equals comparing lengths only if the gap is not negative and the squares can be represented. The present line checks neither condition.

The sign is the more harmful part. Take current (0, 0), target (3, 4) and a gap of -6. The left side is 25 and the right side is 36, so the answer is true, exactly as for a gap of 6. A caller that computes its gap, for instance as a radius minus a margin, can slip below 0 and is then told that it has arrived while it is still 5 units away. The more negative the gap becomes, the more distant points count as reached, which is the reverse of what the number suggests.

The existing comment already settles what a gap of 0 means: it is never met, even by equal points. A distance cannot be less than a negative number either, so false is the only answer that fits the strict test. I considered taking the absolute value, but that would just make the present accident official. I therefore refuse the gap before squaring it, using the condition !(reachedGap > 0). The negated form also sends NaN to false, which is what the comparison gives for NaN today.

The second part is range. From (0, 0) to (1e20, 0) with a gap of 2e20, the point lies well inside the gap, but both squares exceed the float maximum of about 3.4e38 and become infinity. Infinity is not less than infinity, so the answer is false. At the other end, two equal points with a gap of 1e-30 compare 0 with a square that underflows to 0, and the answer is false again, although a positive gap should accept equal points.

Taking the squares in double removes both cases. A float has 24 significant bits, so the product of a float with itself needs at most 48, and a double has 53. The exponent range of a double is also wide enough at both ends, even for the smallest subnormal float. The first example then compares about 1e40 with about 4e40 and gives true, and the second compares 0 with about 1e-60 and also gives true. The alternative is to compare magnitude() with the gap, but that costs a root, and magnitude() itself squares in float, so the same overflow would remain inside it.

I put the squaring into a small file-local function, because the comparison needs it three times and the reason for double belongs in one place. The function is only correct if double really is that much wider than float. That holds for IEEE types, but the language does not promise it, so I state the assumption as a static_assert on numeric_limits. It costs nothing at run time and needs only the standard limits header.

I keep the subtraction in float through Vector2's own operator, so the difference being measured is the same one as today. Only the squares and their sum gain precision. This has one side effect: where a distance sits within float rounding of the gap, the answer can differ from today's, because the rounding of the squares no longer decides it. For values such as 3, 4 and 5, whose squares are exact in both types, the strict limit stays where it is: 25 is not less than 25, and it is less than 36.

The script operation has its own weakness with the gap. It reads the third argument with get<float>(), and a JSON number such as 1e300 does not fit a float. That conversion is undefined in C++ and in practice usually yields infinity, so two points 5 apart would pass as reached. FieldCodec<float> already refuses such a number with "number out of range", and the operations registered through the typed R::op decode their arguments with these codecs. Using it here brings this operation into line with them.

I decode the gap at the point where it is read now, after both positions, so a bad position is still reported before a bad gap. A negative gap from a script is a valid number, so it is not an error: it goes on to the overloads and gets false, as it does from C++. The comment about empty references keeps its meaning, since the choice of overload does not change.

Tests should pin down the false answer for (0, 0) to (3, 4) with a gap of -6, and for equal points with gaps of 0 and -1. They should also cover the 1e20 and 1e-30 examples, and the limit itself with gaps of 5 and 6. For the script operation, one case with 1e300 should expect an error and a null result. The existing checks use gaps of 1 and 0.5 with distances of 0.5, 1 and 0.3, so they are not near any case whose answer changes.

@@ -2,10 +2,13 @@
  * Measures the difference between two points, tests whether one is within a gap of another, and
  * mirrors a scale. The velocity functions involve no time: they return the squared length, the
  * length, or a 0 or 1 flag for the difference. The transform overloads of HasReached drop z and
- * end in the Vector2 one, which decides. Scripts get a single HasReached operation that chooses
- * the overload from its arguments.
+ * end in the Vector2 one, which decides, so its rule for the gap holds for all of them: only a
+ * gap above 0 can be met. Scripts get a single HasReached operation that chooses the overload
+ * from its arguments and reports a gap beyond the float range as an error.
  */
 #include "korvex/Vectors.h"
+
+#include <limits>
 
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,23 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// squared() relies on this: twice the digits of a float, and room for the squares of both the
+// largest float and the smallest subnormal one.
+static_assert(DoubleLimits::digits >= 2 * FloatLimits::digits &&
+                  DoubleLimits::max_exponent >= 2 * FloatLimits::max_exponent &&
+                  DoubleLimits::min_exponent <= 2 * (FloatLimits::min_exponent - FloatLimits::digits),
+              "the square of a float must fit a double exactly");
+
+// The exact square of a finite v. In float, 1e20 would square to infinity and 1e-30 to 0.
+constexpr double squared(float v) { return static_cast<double>(v) * static_cast<double>(v); }
+
+}  // namespace
 
 float Vectors::GetSquaredVelocity(Vector3 base, Vector3 final) { return (final - base).sqrMagnitude(); }
 
@@ -25,9 +45,15 @@
 }
 
 bool Vectors::HasReached(Vector2 current, Vector2 target, float reachedGap) {
+    // Squaring drops the sign, so without this test a gap of -6 would pass whatever a gap of 6
+    // passes. A gap of 0 is never met, even by equal points, and neither is one below 0. The
+    // negated form turns NaN away as well.
+    if (!(reachedGap > 0)) return false;
+    const Vector2 difference = target - current;
     // Comparing squares saves the root. The test is strict: (0, 0) to (3, 4) is 25, which fails a
-    // gap of 5 and passes a gap of 6. A gap of 0 is never met, even by equal points.
-    return (target - current).sqrMagnitude() < reachedGap * reachedGap;
+    // gap of 5 and passes a gap of 6. The squares are doubles, so that a distance of 1e20 is still
+    // found to be within a gap of 2e20, and equal points within a gap of 1e-30.
+    return squared(difference.x) + squared(difference.y) < squared(reachedGap);
 }
 
 // A missing transform has reached nothing.
@@ -81,7 +107,11 @@
                   const engine::Transform *t1 = nullptr, *t2 = nullptr;
                   if (!pointOrTransform(a[0], p1, t1, ctx) || !pointOrTransform(a[1], p2, t2, ctx))
                       return nullptr;
-                  const float gap = a[2].get<float>();
+                  // The codec refuses a number such as 1e300, which as a float would be infinity
+                  // and count nearly everything as reached. A gap of 0 or less is a valid number;
+                  // the overloads answer false for it.
+                  float gap = 0;
+                  if (!engine::FieldCodec<float>::fromJson(gap, a[2], ctx)) return nullptr;
                   // The JSON type decides, not the pointers, because an empty reference also
                   // leaves its pointer null; it must reach the transform overloads, which answer
                   // false.
